When "registra" refuses a card, the person gets a message box and nothing else. Once the box is closed, they have to find the offending field themselves among group, code, verification, heading, dates and maximum.

After the box, the focus should be in the field that the message was about, ready for correction. If code and verification differ, that is the verification field. If the code already belongs to another card, or that can't be checked, it is the code field.

The messages, their titles and the order of the checks stay as they are.

Command1_Click returns as soon as campi_validi says no, and again when doppia says yes. In both cases a box has been shown, and these lines do nothing with the focus afterwards. primo_errore knows exactly which field failed, but it returns an Errato built from a text and a title, so that knowledge is lost by the time Command1_Click decides to return.

The obvious place for the field would be a third member of Errato, but that struct is declared in the class header, and I want this to stay within the implementation. Recognising the field from the message text would be fragile. A second list of the same conditions just for the focus could drift away from the first. So I move the conditions into one local function, campo_errato, which returns the first failing control or null. primo_errore then only maps that control to its wording, and campi_validi asks the same function whether the verification is at fault. The controls are public members, so a free function can read them.

The order has to survive the move, because it decides which message appears when several fields are wrong. Today the comparison of txtCodice with txtCodiceVer comes first, in campi_validi, followed by the group, the code, the heading, the two dates and the maximum. campo_errato keeps that sequence, with the untrimmed comparison of the two codes at the top. Differing codes keep their own box in campi_validi, since that one has neither the title nor the critical icon of the others. primo_errore returns nothing for them, which is harmless because campi_validi has already returned by then.

The timing of the focus needs care. Command1_Click holds an Attesa for its whole length, and the window calls abilita whenever the waiting state changes, so the fields are probably disabled while it lasts. Moving the focus to a disabled field could well have no effect. I therefore keep the wait in a std::optional and end it just before SetFocus. Ending the wait can also carry out a close that was requested while the box was open, so the focus moves only if the window is not closed.

The field is determined before campi_validi opens its box. Timers and sockets go on while a box is open, and the desk reader can fill the code fields, so asking again afterwards might give another answer or none. With the order I choose, the focus goes to the field that the message named. Nothing runs between the two evaluations that could change the fields, so a false result from campi_validi always comes with a non-null control. primo_errore is const, so campo_errato returns a pointer to const. The window's own controllo lookup by name gives back the modifiable control that SetFocus needs.

Take a card where everything is valid except the end date, which reads "31/02/2024". Under the present lines the person sees "Data di fine validità mancante o non corretta." and the method returns. Under the new lines the box is the same, and then txtAl gets the focus. With "0123456789" as code and "0123456780" as verification, the box still says "codice e verifica diversi!", and the focus then lands in txtCodiceVer.

For a duplicate I send the focus to txtCodice, because the code is what has to change. doppia also returns true when the lookup itself fails, and its bool doesn't tell the two cases apart. Going to the code field is acceptable there too, since the registration was stopped over the code. A failure of archivio_.registra is different: no single field is to blame, so that path keeps showing the error and returning.

A test should make each field wrong in turn, call Command1_Click and check both the message and ActiveControl. One case with two wrong fields, such as a blank heading together with a bad start date, should pin the order by expecting Text1. Further cases should cover differing codes and a code held by another card. It is also worth asserting that in_attesa is false once the method has returned, because the wait now ends explicitly on these paths.

@@ -25,6 +25,20 @@
   // The number is rounded to the nearest integer, so a read 2.6 gives 3. A value of 40000 or
   // unreadable text gives no value.
   return qRound64(*numero);
+}
+
+// The first field that keeps the card from being registered; null when none does.
+const Controllo* campo_errato(const frm_tessere_operatori& f) {
+  // The checks run in this order: code against verification, then the group as read from the combo text,
+  // the code, heading, start date, end date and maximum.
+  if (f.txtCodice.Text() != f.txtCodiceVer.Text()) return &f.txtCodiceVer;
+  if (!intero(f.cmbGru.Text)) return &f.cmbGru;
+  if (!codice_registrabile(f.txtCodice.Text)) return &f.txtCodice;
+  if (f.Text1.Text().trimmed().isEmpty()) return &f.Text1;
+  if (!data(f.txtDal.Text).isValid()) return &f.txtDal;
+  if (!data(f.txtAl.Text).isValid()) return &f.txtAl;
+  if (!intero(f.txtNrMaxPrelievi.Text)) return &f.txtNrMaxPrelievi;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,15 +120,15 @@
 
 std::optional<frm_tessere_operatori::Errato> frm_tessere_operatori::primo_errore() const {
   const QString errato = u"Campo obbligatorio errato"_s, mancante = u"Campo obbligatorio mancante"_s;
-  // The checks run in this order and only the first failure is returned: the group as read from
-  // the combo text, then the code, heading, start date, end date and maximum.
-  if (!intero(cmbGru.Text)) return Errato{u"Inserire un codice di gruppo utente valido."_s, mancante};
-  if (!codice_registrabile(txtCodice.Text)) return Errato{u"Inserire un codice tessera valido."_s, errato};
-  if (Text1.Text().trimmed().isEmpty()) return Errato{u"Inserire intestazione."_s, mancante};
-  if (!data(txtDal.Text).isValid())
-    return Errato{u"Data di inizio validità mancante o non corretta."_s, errato};
-  if (!data(txtAl.Text).isValid()) return Errato{u"Data di fine validità mancante o non corretta."_s, errato};
-  if (!intero(txtNrMaxPrelievi.Text))
+  // campo_errato finds the field, this gives it its wording. A verification that differs has its own in
+  // campi_validi.
+  const Controllo* const campo = campo_errato(*this);
+  if (campo == &cmbGru) return Errato{u"Inserire un codice di gruppo utente valido."_s, mancante};
+  if (campo == &txtCodice) return Errato{u"Inserire un codice tessera valido."_s, errato};
+  if (campo == &Text1) return Errato{u"Inserire intestazione."_s, mancante};
+  if (campo == &txtDal) return Errato{u"Data di inizio validità mancante o non corretta."_s, errato};
+  if (campo == &txtAl) return Errato{u"Data di fine validità mancante o non corretta."_s, errato};
+  if (campo == &txtNrMaxPrelievi)
     return Errato{u"Numero massimo di prelievi mancante o non corretto"_s, errato};
   return {};
 }
@@ -123,7 +137,7 @@
 bool frm_tessere_operatori::campi_validi() {
   // Code and verification are compared exactly, untrimmed and before every other check, so a
   // trailing space in one of them fails here.
-  if (txtCodice.Text() != txtCodiceVer.Text()) {
+  if (campo_errato(*this) == &txtCodiceVer) {
     avvisa(u"codice e verifica diversi!"_s);
     return false;
   }
@@ -152,13 +166,21 @@
 }
 
 void frm_tessere_operatori::Command1_Click() {
-  const Attesa attesa(*this);
-  if (!campi_validi()) return;
+  std::optional<Attesa> attesa(std::in_place, *this);
+  // The wait ends before the focus moves, since abilita may keep the fields disabled until then. Its end
+  // may also close the window.
+  const auto torna_a = [&](const Controllo& campo) {
+    attesa.reset();
+    if (!chiusa()) SetFocus(*controllo(campo.nome()));
+  };
+  // Found before the box opens: the desk reader may fill the code while it is shown.
+  const Controllo* const errato = campo_errato(*this);
+  if (!campi_validi()) return torna_a(*errato);
   const RigaTessera riga = dai_campi();
   // An edited card passes its row's old code as identity to doppia and registra, so a changed code
   // is checked against the old one. A new card has no identity.
   const QString identita = nuovo_record ? QString() : grd.cella(grd.Row(), u"codice");
-  if (doppia(riga.codice, identita)) return;
+  if (doppia(riga.codice, identita)) return torna_a(txtCodice);
   if (const Errore e = archivio_.registra(identita, riga, gruppi_spuntati()); e.fallito())
     return mostra_errore(e);
   avvisa(u"Registrazione eseguita!"_s);
